The rules that set the four load kinds apart are scattered through the loader. To learn what a topography load or a data merge runs, one must follow `kind_` comparisons in the constructor, `run()`, `checkMerge()` and `topography()`. What an absent block means is decided separately in each block step, and the check for a misplaced end marker is written three times.

State each kind's part of the sequence, and its treatment of an absent block, in one place. Write the block position checks once. Loads must keep their order, results and log texts exactly, because callers depend on them.

The loader runs one sequence for four kinds, and the kind is consulted in nine conditions. One is in the constructor, where a data merge gets `&counter_` as its log. Six are in `run()`, one is in `checkMerge()`, and one sits inside `topography()`. No single condition is wrong, but nowhere can I read what one kind does from start to finish.

The shape of `run()` makes this worse, because it mixes two styles. Some conditions admit a step, such as the one around `electrodes()` and `data()`. Others return early, such as the ones for `LoadKind::Configuration` and `LoadKind::Topography`. To see that `appRes()` serves only the data file and the merge, I have to subtract the two early returns from the set of kinds. A fifth kind would mean revisiting all of these conditions.

The treatment of an absent block is harder still to find. `electrodes()` logs a warning and returns, `data()` ends the load, and `topography()` ends it only for a topography load and otherwise returns silently. These are three different policies for the same fact, a start position below 1. After that, each of the three functions repeats the same comparison of end against start, with a message that differs only in the marker name.

I therefore want a small value that describes a kind, computed once from `LoadKind`. It holds a flag for the remote electrode rewrite, one policy for each of the three blocks, and flags for the apparent resistivity conversion, the second reading of the settings, and ending at the first log entry. `planFor` fills it in a `switch` with one case per kind. The `Loader` keeps this `LoadPlan` in place of `kind_`, so no later comparison with a kind remains in the class.

The block policy needs four values and not a boolean. `Unused` means the step is not run. `Optional` means an absent block passes without a line in the log, `Expected` means a warning, and `Required` means an error that ends the load. The present behaviour maps onto them directly: electrodes are `Expected` and data `Required` for both the data file and the merge, while topography is `Optional` for a data file and `Required` for a topography load.

I considered four separate functions, one per kind, each listing its steps. That reads well for a single kind, but it copies the order four times, and the order is what all kinds have to share. A table of member function pointers with a set of kinds per step would keep a single order. It would still need a second structure for the absent block policies, and it is harder to step through than plain calls. With the plan, `run()` stays an ordinary list of calls with one condition each.

The position checks move into one helper, `findBlock`, which takes the positions, the policy, the name of the content and the name of the marker. It returns true when there is a block to read. The log texts are assembled from the two names, so they have to come out character for character as they are now. The cost is that searching the source for a whole message no longer finds it, and I accept that to have the rule written once.

Take a text without topography, so that `r_.topoPos` is {0, 0}. Today `topography()` sees 0 < 1 and asks whether `kind_` is `LoadKind::Topography`. If so, it ends with "Error: no topography found in this file."; for a data file it just returns. Under the plan, the topography load passes `Required` and `findBlock` builds that same text from "topography". The data file passes `Optional`, so `findBlock` returns false without logging and the load goes on to `appRes()`.

Now take `r_.elecPos` as {120, 0}, a start marker with no end marker seen. Today 0 < 120 ends the load with "Error: #elec_end occurs before #elec_start or #elec_end does not exist.", and `findBlock` gives the same sentence from the marker name "elec". With {0, 0} instead, both the present code and the new code log "Warning: no electrodes found in this file.". In a merge, `warn` then calls `checkMerge()`, which throws, so the merge still ends there although the policy is only `Expected`.

One order inside `data()` must not move. It tests `p_.elecLoaded` before it looks at the data positions, so a file with neither block and no electrodes loaded ends with the message about electrodes. I keep that test ahead of `findBlock`. It also means that `data()` must not be entered at all for a topography load, since that load would then demand electrodes. For this reason `run()` tests for `Unused` before each block step, and `findBlock` is never called with that value.

The second reading of the settings becomes its own function, `rereadSettings()`. It keeps its order: mesh defaults, then the `beforeSettingsPass` hook, then `startSecondReading()`, then `readTags()`. The batch workspace is a property of the channel and not of the kind, so `!ch_.batchWorkspace` stays as a condition in `run()` beside the plan's flag. Putting it into the plan would mix what a caller chooses with what the kind fixes.

Construction order needs care. The log pointer is now chosen from `plan_`, and members are initialised in declaration order whatever the initialiser list says. `plan_` takes the position of `kind_`, ahead of `counter_` and `log_`, so it is ready when `log_` reads it. I note this on the member itself, because moving it below `log_` would read an uninitialised flag.

Nothing changes for callers. The field import loads each merge file with `LoadKind::DataMerge`, and the mesh window and the forward run load topography alone with `LoadKind::Topography`; both compare the result with `LoadResult::Loaded`. The public functions keep their signatures, and `LoadKind` remains what a caller picks a kind by. The plan stays in the unnamed namespace.

A test should fix the visible outcome of each kind and not the plan itself. The useful cases are an absent block for each kind that uses it, with the exact log text and result, and a start position without an end for each of the three markers. Two more are worth having: a topography load on a project with no electrodes loaded, which must not complain about them, and a data file with neither electrodes nor data, which must log the electrode warning and then the error that electrodes come first. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -5,7 +5,8 @@
  * the block positions and column formats in LoadRecords, and the block steps depend on them; data
  * also needs the electrodes in place, and the conversion of apparent resistivities needs both. A
  * step stops the load by throwing LoadEnded, which loadText turns into LoadResult::Ended. Nothing
- * here undoes what earlier steps have already stored in the project.
+ * here undoes what earlier steps have already stored in the project. The part that each kind runs,
+ * and what it makes of an absent block, is stated in planFor and nowhere else.
  */
 #include "mainapp/project/loading.h"
 
@@ -28,6 +29,53 @@
 // Thrown to leave the sequence from any step and caught in loadText. It carries no text, because
 // the reason is logged before the throw.
 struct LoadEnded {};
+
+// What a load kind makes of one block of the text.
+enum class BlockUse {
+    Unused,   // the step is not run, whether the block is there or not
+    Optional, // read when present; its absence is passed over in silence
+    Expected, // its absence is logged as a warning
+    Required, // its absence is an error that ends the load
+};
+
+// The part of the sequence that one load kind runs. Removing the comments, reading the tags and
+// checking the formats belong to every kind and have no entry here.
+struct LoadPlan {
+    bool convertsRemoteElectrodes = false;
+    BlockUse electrodes = BlockUse::Unused;
+    BlockUse data = BlockUse::Unused;
+    BlockUse topography = BlockUse::Unused;
+    bool convertsAppRes = false;
+    bool rereadsSettings = false;  // mesh defaults, then the file's settings once more
+    bool endsAtFirstEntry = false; // any line logged, a warning included, ends the load
+};
+
+LoadPlan planFor(LoadKind kind) {
+    LoadPlan plan;
+    switch (kind) {
+    case LoadKind::Configuration:
+        break;
+    case LoadKind::DataFile:
+        plan.convertsRemoteElectrodes = true;
+        plan.electrodes = BlockUse::Expected;
+        plan.data = BlockUse::Required;
+        plan.topography = BlockUse::Optional;
+        plan.convertsAppRes = true;
+        plan.rereadsSettings = true;
+        break;
+    case LoadKind::DataMerge:
+        plan.electrodes = BlockUse::Expected;
+        plan.data = BlockUse::Required;
+        plan.convertsAppRes = true;
+        plan.endsAtFirstEntry = true;
+        break;
+    case LoadKind::Topography:
+        // Passes over the other two blocks, so it needs neither electrodes nor data in its file.
+        plan.topography = BlockUse::Required;
+        break;
+    }
+    return plan;
+}
 
 // Forwards to the load's log and counts the entries, for the data merge, which ends at the first one.
 class CountingLog : public ErrorLog {
@@ -84,45 +132,43 @@
 class Loader {
 public:
     Loader(Project &p, LoadKind kind, std::string &text, LoadRecords &r, const LoadChannel &ch)
-        : p_(p), kind_(kind), text_(text), r_(r), ch_(ch), counter_(loadLog(p, ch)),
-          log_(kind == LoadKind::DataMerge ? &counter_ : loadLog(p, ch)) {}
-
+        : p_(p), plan_(planFor(kind)), text_(text), r_(r), ch_(ch), counter_(loadLog(p, ch)),
+          log_(plan_.endsAtFirstEntry ? &counter_ : loadLog(p, ch)) {}
+
+    // The one order of all kinds; the plan only leaves steps out.
     void run() {
         removeComments(p_, text_);
-        if (kind_ == LoadKind::DataFile)
+        if (plan_.convertsRemoteElectrodes)
             convertRemoteElectrodes(text_, log_);
         checkMerge();
         readTags();
-        if (kind_ == LoadKind::Configuration)
-            return;
-        // Topography alone passes over both blocks, so it needs neither electrodes nor data in its
-        // file.
-        if (kind_ == LoadKind::DataFile || kind_ == LoadKind::DataMerge) {
+        if (plan_.electrodes != BlockUse::Unused)
             electrodes();
+        if (plan_.data != BlockUse::Unused)
             data();
-        }
-        if (kind_ == LoadKind::DataFile || kind_ == LoadKind::Topography)
+        if (plan_.topography != BlockUse::Unused)
             topography();
-        if (kind_ == LoadKind::Topography)
-            return;
-        appRes();
-        // The mesh defaults can only be derived once the data are in, and they overwrite settings
-        // the file gave. Reading the tags again restores the file's own values: if the defaults
-        // set two settings to 7 and 8 and the file states 0.25 for the first, the result is 0.25
-        // and 8.
-        if (kind_ == LoadKind::DataFile && !ch_.batchWorkspace) {
-            if (p_.meshDefaults)
-                p_.meshDefaults->setDefaultMeshSettings();
-            if (ch_.beforeSettingsPass)
-                ch_.beforeSettingsPass();
-            // Must precede the second readTags, or each warning about the settings would be logged
-            // twice.
-            tagLog_.startSecondReading();
-            readTags();
-        }
+        if (plan_.convertsAppRes)
+            appRes();
+        // The batch workspace is the caller's choice, not a property of the kind.
+        if (plan_.rereadsSettings && !ch_.batchWorkspace)
+            rereadSettings();
     }
 
 private:
+    // The mesh defaults can only be derived once the data are in, and they overwrite settings the
+    // file gave. Reading the tags again restores the file's own values: if the defaults set two
+    // settings to 7 and 8 and the file states 0.25 for the first, the result is 0.25 and 8.
+    void rereadSettings() {
+        if (p_.meshDefaults)
+            p_.meshDefaults->setDefaultMeshSettings();
+        if (ch_.beforeSettingsPass)
+            ch_.beforeSettingsPass();
+        // Must precede the second readTags, or each warning about the settings would be logged
+        // twice.
+        tagLog_.startSecondReading();
+        readTags();
+    }
     [[noreturn]] void end(const std::string &text) {
         ownLine(kErrorNumber, text);
         throw LoadEnded{};
@@ -137,12 +183,31 @@
     void ownLine(std::int32_t number, const std::string &text) { logTo(log_, number, ch_.source, text); }
     // The data merge ends a file's load at the first reported condition.
     void checkMerge() {
-        if (kind_ == LoadKind::DataMerge && counter_.entries() > 0)
+        if (plan_.endsAtFirstEntry && counter_.entries() > 0)
             ended();
     }
     void progress(const std::string &line) const {
         if (ch_.progress)
             ch_.progress(line);
+    }
+
+    // Whether there is a block to read. An absent block is treated as `use` says; one whose end lies
+    // before its start ends the load. `content` names what the block holds and `tag` its markers:
+    // "electrodes" and "elec" for the block from #elec_start to #elec_end.
+    bool findBlock(const BlockPos &pos, BlockUse use, const std::string &content, const std::string &tag) {
+        // A start position below 1 means the block is absent.
+        if (pos[0] < 1) {
+            const std::string absent = "no " + content + " found in this file.";
+            if (use == BlockUse::Required)
+                end("Error: " + absent);
+            if (use == BlockUse::Expected)
+                warn("Warning: " + absent);
+            return false;
+        }
+        if (pos[1] < pos[0])
+            end("Error: #" + tag + "_end occurs before #" + tag + "_start or #" + tag +
+                "_end does not exist.");
+        return true;
     }
 
     // Steps 4 and 5. A reader that fails has logged why, and the load ends there: its records are half
@@ -163,14 +228,10 @@
     }
 
     void electrodes() {
-        // A start position below 1 means the block is absent. A data file goes on from here, but
-        // data() then ends the load unless elecLoaded is already true.
-        if (r_.elecPos[0] < 1) {
-            warn("Warning: no electrodes found in this file.");
+        // Without the block a data file goes on from here, but data() then ends the load unless
+        // elecLoaded is already true.
+        if (!findBlock(r_.elecPos, plan_.electrodes, "electrodes", "elec"))
             return;
-        }
-        if (r_.elecPos[1] < r_.elecPos[0])
-            end("Error: #elec_end occurs before #elec_start or #elec_end does not exist.");
         progress("Loading electrodes... ");
         ElectrodePlaces places;
         // The short-circuit keeps the order: each step runs only if the one before it returned
@@ -193,10 +254,8 @@
     void data() {
         if (!p_.elecLoaded)
             end("Error: electrodes must be loaded before data can be loaded.");
-        if (r_.dataPos[0] < 1)
-            end("Error: no data found in this file.");
-        if (r_.dataPos[1] < r_.dataPos[0])
-            end("Error: #data_end occurs before #data_start or #data_end does not exist.");
+        if (!findBlock(r_.dataPos, plan_.data, "data", "data"))
+            return;
         // A missing prompt is a caller's mistake, not a condition of the file: loadText does not
         // catch this exception, so it reaches the caller.
         if (!ch_.prompt)
@@ -217,14 +276,9 @@
 
     void topography() {
         // Topography is optional in a data file but is the whole purpose of a topography load, so
-        // only there is its absence an error.
-        if (r_.topoPos[0] < 1) {
-            if (kind_ == LoadKind::Topography)
-                end("Error: no topography found in this file.");
+        // only there does the plan make its absence an error.
+        if (!findBlock(r_.topoPos, plan_.topography, "topography", "topo"))
             return;
-        }
-        if (r_.topoPos[1] < r_.topoPos[0])
-            end("Error: #topo_end occurs before #topo_start or #topo_end does not exist.");
         if (loadTopographyBlock(p_, text_, r_.topoPos, r_.topo, log_) != BlockResult::Done)
             end("Error: topography not loaded.");
         progress(std::to_string(p_.nTopo) + " total topography data points loaded.");
@@ -244,7 +298,7 @@
     }
 
     Project &p_;
-    LoadKind kind_;
+    const LoadPlan plan_; // has to stay ahead of log_, whose target it chooses
     std::string &text_;
     LoadRecords &r_;
     const LoadChannel &ch_;
